The append tests for notes cover storing one text at a time, but not storing several texts together. Check that a batch stores each text, trimmed and titled from its heading. Also check that a blank or oversized text refuses the whole batch, because callers rely on a batch being all or nothing.

`AppendRefusesBlankAndOversizedText` ends by counting the rows in `articles` and expecting "1", which shows that a refused `note_append_with_title` call leaves nothing behind. That check says nothing about batches. `ReadingStore` also offers `notes_append` and `notes_insert`, which take several Markdown texts and promise that every note is stored or none is. A regression that stores the first texts and only then refuses a later one would pass this test as it stands.

I put the refused batches just before the existing row count, so the same "1" covers them too. Each batch starts with the valid text "# Kept out" and ends with a bad one, because a batch with the bad text first could be refused before anything is written and would prove little. With { "# Kept out", " \n\t " }, both `notes_append` and `notes_insert` must fail with "随记内容为空". With the text `over` in second place, `notes_append` must fail with "随记内容过大". If one of these calls kept its first text, the count would be "2" instead of "1". The comment above the count speaks of "neither refusal", which no longer fits with more than two refusals, so its wording changes as well.

The successful case gets a test of its own, because its rows would disturb that count. For "\n  # Groceries\n\n- milk\n  " and "# Errands", the stored texts must be "# Groceries\n\n- milk" and "# Errands". The interface does not spell out the order in which a batch comes back, so I look the rows up by title and kind instead of by index. Each returned record is also compared with what `get` gives for its ID, and the table must hold exactly two rows.

The expected messages rest on the interface's promise that a batch refuses a text as `note_append_with_title` does. The store itself needs no change. One limit remains: `notes_insert` is exercised only for the blank refusal, so the IDs it returns on success are not checked here.

@@ -122,6 +122,18 @@
   }
 }
 
+TEST_F(StoreTest, BatchAppendStoresEachTextAsANote) {
+  const std::vector<std::string> texts = {"\n  # Groceries\n\n- milk\n  ", "# Errands"};
+  const auto notes = must(store_.notes_append(texts));
+  ASSERT_EQ(notes.size(), 2u);
+  for (const auto& n : notes) EXPECT_EQ(must(store_.get(n.id)), n);
+  // Looked up by title, so the checks do not depend on the order in which the batch comes back.
+  EXPECT_EQ(scalar("SELECT markdown FROM articles WHERE kind = 'note' AND title = 'Groceries'"),
+            "# Groceries\n\n- milk");
+  EXPECT_EQ(scalar("SELECT markdown FROM articles WHERE kind = 'note' AND title = 'Errands'"), "# Errands");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM articles"), "2");
+}
+
 TEST_F(StoreTest, AppendRefusesBlankAndOversizedText) {
   // U+3000 among the white space is trimmed as well, and a title does not make up for a blank
   // text.
@@ -134,7 +146,14 @@
   // The text is 4 + (limit - 6) + 2 characters, exactly the limit. The white space around it adds
   // 6 more, so the call would fail if the size were checked before trimming.
   EXPECT_EQ(must(store_.note_append_with_title("  \n" + exact + "\n  ")).markdown->size(), note_text_limit);
-  // The accepted note is the only row, so neither refusal stored anything.
+  // One bad text refuses its whole batch. It comes last, so that a good text is there to be stored
+  // by mistake.
+  const std::vector<std::string> blank_last = {"# Kept out", " \n\t "};
+  EXPECT_EQ(failure(store_.notes_append(blank_last)), "随记内容为空");
+  EXPECT_EQ(failure(store_.notes_insert(blank_last)), "随记内容为空");
+  const std::vector<std::string> over_last = {"# Kept out", over};
+  EXPECT_EQ(failure(store_.notes_append(over_last)), "随记内容过大");
+  // The accepted note is the only row, so none of the refusals stored anything.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM articles"), "1");
 }
 
